Several tests in the records operations suite repeat the same set-up by hand and check unrelated behaviours in one body. The button test carries a yes/no column and skips half its checks for blocks without a button. The date test covers three record types at once, and the zone is set separately in two tests. The suggestions test also swaps the shared text source midway. Please remove this repetition and separate these behaviours, so that a failure names what broke. All present checks and expected values must stay. New or different test names are fine.

I start with the button test, because its table mixes two questions. Each row has a `hasButton` column beside the expected `recipe` and `articlePage`, and the loop body compares `call_to_action != nullptr` with that column and then hits `if (!c.hasButton) continue;`. For the three rows without a button, the two optional columns are `std::nullopt` placeholders that no check ever reads. A reader has to follow the `continue` to find that out.

The cause is that "does this block get a button" and "what does the button hold" share one loop. I separate them. The rows without a usable type become a short list of JSON texts, and a single check says that `call_to_action` is null for each. The rows with a type keep their table, but without the boolean column, and every check in that loop now applies to every row.

Take the text `{"button_recipe":12}`. Under the present lines it is wrapped in a page and processed, the null pointer compares equal to `hasButton` being false, and the loop moves on without using the row's two nullopts. Under the new lines the same text is wrapped and processed in the same way, and `EXPECT_FALSE` holds on the null `call_to_action`. The check has the same strength, and the row no longer needs values that mean nothing.

For `{"button_type":"article_page","button_article_page":0,"button_title":"LEES"}` the expectations do not move: the recipe has no value and the article page is a real 0. The assertion that the pointer is set must remain an ASSERT, since the following lines dereference it. In the loop without a button nothing is dereferenced through the button, so an EXPECT is enough there, and a failure on one text lets the others still be checked.

Both loops need a block that has been through a page's `ProcessContent`. Copying the wrapping into two tests would bring back the duplication I want to remove, so `ProcessedBlock` takes the block's text, builds the page around it, processes it and returns the block at index 0. It returns a `Ref<PageContent>`, which is a shared pointer, so the block safely outlives the local page. The comment about the wrapping moves to the helper, where the wrapping now happens.

An alternative is to call `PageContent::ProcessContent` directly on a decoded block, since that function exists on the block itself. That would be shorter, but it would stop exercising the path from page to blocks, which these cases cover today. I keep the page in between because simplifying a test must not narrow what it proves.

The date test has a different weakness. It reads a decoded `Latest`, a default `Latest`, two `LintContent` records and a `Page`, all in one body under one name. If the page's ISO text were wrong, the report would name the same test as a wrong `Latest` stamp. I end the first test after the default `Latest`, and I let the second cover the records that derive `createdDateTime` from `created`.

Those remaining records all follow one pattern: decode, call `SetDateTime`, look at `createdDateTime`. `LintContent` and `Page` have no common base that declares these members, but both have the same names, so a small function template, `CreatedDateTime`, serves both. It returns the `DateTime` by value, so the checks no longer need the record at all.

With `{"created":-1.5}` the present lines read a `LintContent`, call `SetDateTime` and expect the stamp 19700101005958 with 500 milliseconds. The new lines make the same calls inside the helper and expect the same two values on the returned copy. For `{"title":"x"}` the result is still the empty date with the stamp 00010101000000, and I keep both checks on it, because `IsEmpty` and the stamp verify different things.

Splitting the date test raises the question of the time zone. Today `testing::UseAmsterdamTime()` is called at the top of the date test and again at the top of the calendar-limits test. A third test would need a third call, and forgetting it would make the result depend on the order of the tests or on the machine. I therefore put the call in the `SetUp` of a fixture, so each test that uses the fixture gets the zone before its first conversion.

Two details of the fixture need care. The code sits inside the `ovf` namespace, where plain `testing` means `ovf::testing`, so the base class has to be written as `::testing::Test`, while the zone helper keeps its present spelling. GoogleTest also does not allow `TEST` and `TEST_F` to share a suite name, so these tests go under `RecordsOperationsLocalTime`. A run filtered on the exact suite `RecordsOperations` would no longer include them, so it still has to be checked whether any build script filters by that name.

The title checks create a `Category`, set its title and ask for `titleAsID()` in two places: once per table row, and once for the lookup among the ids with an icon. `TitleID` does that in one expression. The title goes in as a `std::string_view`, which `RecordText` accepts in assignment, and the invalid byte in "Bak\xFFhacks" passes through because nothing there validates the text. The lookup then uses the id of "Oud en Nieuw" directly, without a named record that exists only to be asked once.

The suggestions test checks the row's recipes, then installs a process-wide text source, clears it, and finally looks at suggestions without a list. I keep the row checks together and give the text source its own test. It decodes a small `Suggestions` of its own and reads the title through a local lambda, because that chain of calls is needed before and after the source is cleared. The expected titles are still "<MoreFood>" and then "MEER LEKKERS", and the clearing call stays between them, so the source does not leak into later tests.

No production code is involved, so the checks themselves are what must be pinned down. Each expectation has to exist afterwards with the same value: the three texts without a button, both button rows with all five comparisons, the empty date and its stamp, the milliseconds, the ISO text with its +01:00 offset, and both titles. I leave the calendar-limit checks as they are and only change where their zone comes from.

@@ -12,6 +12,29 @@
 namespace {
 
 using testing::Read;
+
+// Decodes the text of one block and processes it. ProcessContent works on a page, so the block is
+// wrapped as the single block of one, and the result is found at index 0.
+Ref<PageContent> ProcessedBlock(std::string_view text) {
+  auto page = Read<Page>(R"({"content":[)" + std::string(text) + "]}");
+  page->ProcessContent();
+  return page->content->at(0);
+}
+
+// Decodes a record and returns the local date-time that its SetDateTime derives from created.
+template <class T>
+DateTime CreatedDateTime(std::string_view text) {
+  auto record = Read<T>(text);
+  record->SetDateTime();
+  return record->createdDateTime;
+}
+
+// The id of a category with this title.
+std::string TitleID(std::string_view title) {
+  Category category;
+  category.title = title;
+  return category.titleAsID();
+}
 
 // A page that arrives without the two lists has null pointers for them, and ProcessContent puts
 // empty lists there so that code after it can loop without null checks. Lists that did arrive must
@@ -33,37 +56,35 @@
 }
 
 // The button type alone decides whether a block gets a call to action: an absent, null or empty
-// type gives none, even when button_recipe holds 12. When there is one, the numbers keep their
-// presence, so an article page of 0 is copied as a real 0 while the absent recipe stays without a
-// value.
+// type gives none, even when button_recipe holds 12.
+TEST(RecordsOperations, BlocksWithoutAButtonTypeGetNoCallToAction) {
+  for (const char* text : {R"({"button_type":"","button_recipe":12})", R"({"button_recipe":12})",
+                           R"({"button_type":null,"button_recipe":12})"}) {
+    EXPECT_FALSE(ProcessedBlock(text)->call_to_action) << text;
+  }
+}
+
+// The numbers keep their presence in the call to action, so an article page of 0 is copied as a
+// real 0 while the absent recipe stays without a value.
 TEST(RecordsOperations, BlocksWithAButtonTypeGetACallToAction) {
   struct Case {
     const char* text;
-    bool hasButton;
     std::optional<int32_t> recipe;
     std::optional<int32_t> articlePage;
   } cases[] = {
-      {R"({"button_type":"recipe","button_recipe":12})", true, 12, std::nullopt},
-      {R"({"button_type":"article_page","button_article_page":0,"button_title":"LEES"})", true, std::nullopt, 0},
-      {R"({"button_type":"","button_recipe":12})", false, std::nullopt, std::nullopt},
-      {R"({"button_recipe":12})", false, std::nullopt, std::nullopt},
-      {R"({"button_type":null,"button_recipe":12})", false, std::nullopt, std::nullopt},
+      {R"({"button_type":"recipe","button_recipe":12})", 12, std::nullopt},
+      {R"({"button_type":"article_page","button_article_page":0,"button_title":"LEES"})", std::nullopt, 0},
   };
   for (const auto& c : cases) {
-    // ProcessContent works on a page, so each case is wrapped as the single block of one, and the
-    // result is found at index 0.
-    auto page = Read<Page>(std::string(R"({"content":[)") + c.text + "]}");
-    page->ProcessContent();
-    const auto& block = *page->content->at(0);
-    // This has to be an ASSERT, because the lines below dereference call_to_action; for the cases
-    // without a button it is null and the loop moves on.
-    ASSERT_EQ(block.call_to_action != nullptr, c.hasButton) << c.text;
-    if (!c.hasButton) continue;
-    EXPECT_EQ(block.call_to_action->button_type, block.button_type);
-    EXPECT_EQ(block.call_to_action->button_title, block.button_title);
-    EXPECT_EQ(block.call_to_action->button_recipe, c.recipe) << c.text;
-    EXPECT_EQ(block.call_to_action->button_article_page, c.articlePage) << c.text;
-    EXPECT_FALSE(block.call_to_action->button_video_page);
+    const auto block = ProcessedBlock(c.text);
+    const auto& button = block->call_to_action;
+    // This has to be an ASSERT, because the lines below dereference the button.
+    ASSERT_TRUE(button) << c.text;
+    EXPECT_EQ(button->button_type, block->button_type);
+    EXPECT_EQ(button->button_title, block->button_title);
+    EXPECT_EQ(button->button_recipe, c.recipe) << c.text;
+    EXPECT_EQ(button->button_article_page, c.articlePage) << c.text;
+    EXPECT_FALSE(button->button_video_page);
   }
 }
 
@@ -77,10 +98,14 @@
             R"("button_video_page":3})");
 }
 
-TEST(RecordsOperations, DatesBecomeLocalTime) {
-  // The expected stamps are Amsterdam wall-clock times, so the zone has to be set before the first
-  // conversion.
-  testing::UseAmsterdamTime();
+// The stamps expected by these tests are Amsterdam wall-clock times, so the zone has to be set
+// before the first conversion.
+class RecordsOperationsLocalTime : public ::testing::Test {
+ protected:
+  void SetUp() override { testing::UseAmsterdamTime(); }
+};
+
+TEST_F(RecordsOperationsLocalTime, LatestBecomesLocalTime) {
   // The recipe's fraction shows that milliseconds are rounded: 0.4996 s is 499.6 ms and becomes
   // 500. The whole seconds are 16:53:20 UTC, which is 17:53:20 in winter time.
   auto latest = Read<Latest>(R"({"article":null,"video":1688212800,"recipe":1702400000.4996})");
@@ -96,28 +121,25 @@
   Latest empty;
   empty.SetDateTimes();
   EXPECT_EQ(empty.recipeDateTime.ToStamp(), "19700101010000");
-
+}
+
+TEST_F(RecordsOperationsLocalTime, CreatedBecomesLocalTime) {
   // LintContent treats a missing instant differently from Latest: the date stays empty, with the
   // stamp of year 1, instead of becoming the epoch.
-  auto item = Read<LintContent>(R"({"title":"x"})");
-  item->SetDateTime();
-  EXPECT_TRUE(item->createdDateTime.IsEmpty());
-  EXPECT_EQ(item->createdDateTime.ToStamp(), "00010101000000");
+  const auto missing = CreatedDateTime<LintContent>(R"({"title":"x"})");
+  EXPECT_TRUE(missing.IsEmpty());
+  EXPECT_EQ(missing.ToStamp(), "00010101000000");
   // Instants before the epoch round down to the whole second, so that the milliseconds stay
   // positive: -1.5 s is second -2 plus 500 ms, which is 23:59:58.5 UTC and 00:59:58.5 in
   // Amsterdam.
-  auto dated = Read<LintContent>(R"({"created":-1.5})");
-  dated->SetDateTime();
-  EXPECT_EQ(dated->createdDateTime.ToStamp(), "19700101005958");
-  EXPECT_EQ(dated->createdDateTime.millisecond, 500);
-
-  auto page = Read<Page>(R"({"created":1702400000})");
-  page->SetDateTime();
-  EXPECT_EQ(page->createdDateTime.ToIso8601(), "2023-12-12T17:53:20+01:00");
-}
-
-TEST(RecordsOperations, InstantsBeyondTheCalendarGiveTheEmptyDate) {
-  testing::UseAmsterdamTime();
+  const auto dated = CreatedDateTime<LintContent>(R"({"created":-1.5})");
+  EXPECT_EQ(dated.ToStamp(), "19700101005958");
+  EXPECT_EQ(dated.millisecond, 500);
+
+  EXPECT_EQ(CreatedDateTime<Page>(R"({"created":1702400000})").ToIso8601(), "2023-12-12T17:53:20+01:00");
+}
+
+TEST_F(RecordsOperationsLocalTime, InstantsBeyondTheCalendarGiveTheEmptyDate) {
   // The last two values are the start of year 10000 and the start of year 1 in UTC, each moved a
   // full day outwards, so that the zone offset cannot bring them back into the calendar. The first
   // two are far too large for a 64-bit count of seconds.
@@ -163,18 +185,14 @@
       {"", ""}, {"Bak\xFFhacks", "bak\xFFhacks"},
   };
   for (const auto& c : cases) {
-    Category category;
-    category.title = c.title;
-    EXPECT_EQ(category.titleAsID(), c.id) << c.title;
+    EXPECT_EQ(TitleID(c.title), c.id) << c.title;
   }
   // The ids made from titles are looked up in the list of CategoriesIds, so both spellings have to
   // agree: "Oud en Nieuw" must become exactly "oudennieuw".
-  Category newYear;
-  newYear.title = "Oud en Nieuw";
   CategoriesIds ids;
   ids.Init();
   const auto& available = ids.availableCategoryIDs();
-  EXPECT_NE(std::find(available.begin(), available.end(), newYear.titleAsID()), available.end());
+  EXPECT_NE(std::find(available.begin(), available.end(), TitleID("Oud en Nieuw")), available.end());
 }
 
 TEST(RecordsOperations, CategoriesWithAnIconInOrder) {
@@ -199,18 +217,22 @@
   EXPECT_EQ(row->category->title, "MEER LEKKERS");
   EXPECT_EQ(row->recipes, suggestions->recipes);
 
-  // With a text source set, the title is whatever the source returns for the id MoreFood; the
-  // brackets prove that the id reached it and that the built-in Dutch title was not used.
+  // Suggestions without a list still give a row, whose recipes are null and not an empty list.
+  Suggestions none;
+  EXPECT_FALSE(none.suggestionsAsCategorizedRecipe()->recipes);
+}
+
+// With a text source set, the title is whatever the source returns for the id MoreFood; the
+// brackets prove that the id reached it and that the built-in Dutch title was not used.
+TEST(RecordsOperations, SuggestionsRowTakesItsTitleFromTheTextSource) {
+  auto suggestions = Read<Suggestions>(R"({"recipes":[{"uid":1}]})");
+  const auto rowTitle = [&] { return suggestions->suggestionsAsCategorizedRecipe()->category->title; };
   SetRecordsLanguageTextSource([](std::string_view id) { return "<" + std::string(id) + ">"; });
-  EXPECT_EQ(suggestions->suggestionsAsCategorizedRecipe()->category->title, "<MoreFood>");
+  EXPECT_EQ(rowTitle(), "<MoreFood>");
   // The source is kept outside the record and outlives this call, so it is taken away again;
   // otherwise later titles in the same process would still come from the lambda.
   SetRecordsLanguageTextSource(nullptr);
-  EXPECT_EQ(suggestions->suggestionsAsCategorizedRecipe()->category->title, "MEER LEKKERS");
-
-  // Suggestions without a list still give a row, whose recipes are null and not an empty list.
-  Suggestions none;
-  EXPECT_FALSE(none.suggestionsAsCategorizedRecipe()->recipes);
+  EXPECT_EQ(rowTitle(), "MEER LEKKERS");
 }
 
 }  // namespace
